The packager refuses an output folder that lies inside one of the manifest's source folders, because the next build would pack the setup folder into itself. That refusal is missed when the source folder is reached through a symbolic link: the build goes ahead and puts its result among the product's own files. Separately, an output path with a trailing separator is refused as "cannot be the output folder" when the folder does not exist yet. The check should hold for a source folder named through a link, and a trailing separator on the output should make no difference.

buildSetupFolder compares two paths that are prepared differently. The output goes through fs::absolute and fs::weakly_canonical, so links in the part that exists are resolved. The source folders come straight from plan.sourceFolders, which the plan promises to be absolute and no more. isInside then compares the two element by element and purely lexically. If a source folder is spelled through a link, its elements differ from those of the resolved output, although both name places in the same tree on disk.

Take /srv/app as a link to /data/app, a source folder /srv/app/files and an output /srv/app/files/out. At present the output becomes /data/app/files/out and the source stays /srv/app/files. std::mismatch stops at the second element, data against srv, so isInside returns false and the loop lets the build continue. This is exactly the situation the loop is meant to stop. With the source resolved as well, the comparison is /data/app/files/out against /data/app/files. All elements of the outer path match, and the function returns 1.

The trailing separator is a weakness of the same preparation step. For an output /data/dist/setup/ that does not exist yet, weakly_canonical normalises the path but keeps the final separator, so filename() is empty. The root check then reports that the path cannot be the output folder. Once the folder exists, the same argument is resolved without the separator and accepted, so the present answer depends on whether a build has already succeeded. With the separator dropped, the output is /data/dist/setup in both cases. A source folder with a trailing separator has a similar problem, because its last element is empty and matches no element of a path below it.

I therefore want one function, realLocation, that prepares a path for such a comparison, and I use it for both sides. The alternative is to compare the output lexically as the user wrote it, next to the source as the plan has it. That catches the example above but fails as soon as only one of the two is spelled through the link. Resolving links inside isInside is no better: buildInputs also calls it, once per item and source folder, and a comment there explains that asking the file system about each file would be too slow. So isInside stays lexical, and its comment says what a caller has to do first.

Two edge cases need care in realLocation. A bare root such as / also has no filename, but it must stay as it is so that the root check still refuses it. The separator is therefore dropped only when the path has a relative part. The other case is a path that the file system cannot resolve, for which the function returns an empty path. For the output this leads to the same refusal as today, since an empty path has an empty filename.

For a source folder an empty result would be harmful. isInside with an empty outer path reaches the end of outer at once and returns true, so every output would be refused. The loop therefore falls back to the source as the plan gives it, which is the comparison made today. No refusal given now is lost: if an existing source folder already matches the leading elements of a resolved output, it should itself be a resolved path, and resolving it again leaves it as it is.

The message needs a small addition. It prints the output resolved and the source as the plan names it, so in the linked case it would claim that /data/app/files/out lies inside /srv/app/files, which looks wrong to the reader. When the real location differs from the source, I add it in parentheses. When the two are equal, the text is what it is now.

A test should build with a source folder named through a directory link and an output below it, and expect code 1 and no output folder. A second test should give a missing output with a trailing separator and expect a normal build. The existing refusals, for an output directly inside a source folder and for a root path, should be pinned down next to them. The link test has to be skipped where the system does not let the process create links.

@@ -85,9 +85,24 @@
 
 bool isInside(const fs::path& inner, const fs::path& outer) {
     // Compares path elements, not characters, and lexically: /a/b/c is inside /a/b, /a/bc is not,
-    // and a path counts as inside itself.
+    // and a path counts as inside itself. Links are not followed and a trailing separator counts
+    // as one more element, so a check that must hold on disk takes both paths from realLocation.
     const auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
     return o == outer.end();
+}
+
+// Where path really lies: absolute, with the links resolved in the parts that exist, and without a
+// trailing separator. Empty when the file system cannot tell.
+fs::path realLocation(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return {};
+    fs::path real = fs::weakly_canonical(absolute, ec);
+    if (ec) return {};
+    // The separator survives on a folder that does not exist yet. A bare root has no relative path
+    // and stays as it is.
+    if (!real.has_filename() && real.has_relative_path()) real = real.parent_path();
+    return real;
 }
 
 // A program of ours for options.arch: the one given, or the first of the candidates that exists.
@@ -292,20 +307,29 @@
     if (!loadPlan(options.manifest, options.plan, options.warningsAsErrors, plan, err)) return 1;
 
     std::error_code ec;
-    // weakly_canonical resolves the parts that exist, so isInside and the root check compare real
-    // locations.
-    const fs::path output = fs::weakly_canonical(fs::absolute(options.output, ec), ec);
+    // The checks below compare real locations. An output that cannot be resolved is empty here and
+    // is refused with the roots.
+    const fs::path output = realLocation(options.output);
     if (output.filename().empty() || output == output.root_path()) {
         err << "tarnwick-pack: " << options.output.string() << " cannot be the output folder\n";
         return 1;
     }
     // An output inside a source folder would be packed into the setup folder on the next build.
-    for (const fs::path& source : plan.sourceFolders)
-        if (isInside(output, source)) {
+    for (const fs::path& source : plan.sourceFolders) {
+        // The plan's folders are absolute but may be reached through a link, while the output's
+        // links are resolved. A folder that cannot be resolved is compared as the plan gives it:
+        // every path would count as inside an empty one.
+        const fs::path resolved = realLocation(source);
+        const fs::path& real = resolved.empty() ? source : resolved;
+        if (isInside(output, real)) {
             err << "tarnwick-pack: the output " << output.string() << " lies inside the source folder "
-                << source.string() << "; the next build would pack the setup folder into itself\n";
+                << source.string();
+            // Without its real location the two paths of the message could look unrelated.
+            if (real != source) err << " (really " << real.string() << ")";
+            err << "; the next build would pack the setup folder into itself\n";
             return 1;
         }
+    }
     const std::string refused = outputFolderProblem(output, buildInputs(options, plan));
     if (!refused.empty()) {
         err << "tarnwick-pack: " << refused << "\nnothing written\n";
